The rules for moving through the onboarding are tested row by row, but only against the flow itself. The tests for the navigation bar and the step area follow a few hand-written paths. None of those goes back from the last step, and the step area is never taken back at all. A bar that kept offering Finish, or an area that kept an old page, could pass. Please check the bar and the step area against every rule the flow is held to, and cover returning to earlier steps, including the change announcements and the scroll position.

The rules of the onboarding live in the table behind OnboardingFlowMoves. Each row is a string of moves, such as "ncb", followed by the step, the issue and the canAdvance value that must result. The test body builds an OnboardingFlow from threeSteps(), interprets the letters in its own loop and compares three values. No widget takes part, so the table says nothing about what a person in front of the onboarding would see.

The widgets have their own tests, but these walk single paths. The navigation test that presses Back stops as soon as currentStepNo() is 1, without looking at the buttons afterwards. The last-step test reaches step 3, reads "Finish" and "Previous", and then closes the window. The step area test moves forward once and then clears the issue. A defect that shows only when returning to an earlier step would therefore go unnoticed.

Returning is exactly where a view that follows state tends to go wrong. OnboardingNavPartial has separate Next and Finish buttons, and it offers Finish at the last step only. If its update showed Finish on arrival but did not hide it again on leaving, both buttons would be offered at step 2. The present checks would still pass, because none of them looks at the bar after leaving step 3.

I could write more hand-made paths for each widget, but that would spread the same rules over three places that can drift apart. The table already names the interesting states. I prefer to move the rows into a shared constant, kRules, and let the flow, the bar and the step area each run all of them. A rule added later is then checked in all three places at once.

For that, the letters need one interpreter. The loop inside the parameterised test becomes a small function, play, which takes the flow and a std::string_view. The legend of the letters stays on the moves field of FlowCase, where it already stands. The name generator, currently a lambda passed to the instantiation, becomes movesName, so that all three suites keep the readable "moves_" names. I also include the string and string_view headers, since the helpers use both types directly.

The rows hold the step, but not what the step looks like. Putting labels in every row would repeat them many times, because they depend on the step alone. I put them in a second table, kLooks, with one entry per step: the page text, the Back label and the Next label. A null label means that the button is not offered. Step one has no Back, and step three has no Next because Finish stands there instead.

With these two tables, the bar's expectations follow directly. Back is visible exactly when its label is present, and its text is compared only in that case. Next and Finish must be opposites of each other. The enabled state of Next is compared with the row's canAdvance value only when Next is offered, since at the last step the button is hidden and its state means nothing to the reader. The accessible name of the circles is compared at every row.

The row "ncnb" shows the gain. It goes to step 2, clears the issue, goes to step 3 and comes back, and its expected values are step 2, issue 0 and canAdvance true. Under the present lines, those three values are all that is checked. With the shared table, the bar must also show Back with the text "Back", show Next enabled with "Continue", hide Finish and report "Progress: 2 / 3". The step area must show the page "two".

The row "nb" is the other instructive one. The flow ends at step 1 while the issue stays at 2, so canAdvance is true. The bar must hide Back again and offer Next, enabled, with "I've done that, continue". A bar that disabled Next whenever any issue existed would satisfy the tests that leave step 2 only after clearing the issue, but it would fail this row.

I add four rows for states that the table lacks. "nbn" returns to the issue step without having cleared it and must be blocked there. "s" puts an issue on the first step, where the flow must not advance. "ncnbb" walks from the last step to the first, and "ncnbn" steps back from the last step and forward again. I leave out pressing next while blocked as a row, because whether the flow itself refuses that move still has to be checked and is not something this table should decide.

The observer test has the same one-way weakness. It makes a single move and expects the pair {2, 2}. Playing "ncnb" instead yields four pairs: {2, 2}, {2, 0}, {3, 0} and {2, 0}. The first pair is still checked, so nothing is lost. The list also pins one announcement for clearing the issue and one for going back, and OnboardingFlow promises its changed signal after every change of the step or the issue.

The rows drive the flow directly, so the buttons themselves still deserve a real round trip. In the test that presses Back, I check that Back disappears at step 1, then press Next and expect step 2 to be blocked again, although its issue had been cleared before. In the last-step test, I press Back before finishing, check that Next has replaced Finish, and press Next to return. The final click on Finish and the closed window stay as they are.

In the step area, the scroll check rests on an assumption. The test sets the scroll bar to 500 and later expects 0, but it never confirms that the bar accepted 500. If the tall page had no scroll range, the value would be 0 all along and the later check would prove nothing. Reading the value back closes that hole. After that, the test returns to the tall step and expects its top, since OnboardingStepsPartial is meant to scroll to the top on every change of step.

The main risk is a check that demands more than the program promises. I therefore compare only things the widgets state as their purpose: visibility, labels, the enabled state of an offered Next, the progress name, shownStepNo() and the page text. The step area test processes pending events before reading, as the existing one does after its move. Every existing row keeps its values and its comment, so the flow is held to at least what it is held to today.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Views/OnAppearOnce.h"
 #include "Views/OnboardingFlow.h"
@@ -24,6 +26,17 @@
             {page("three"), QStringLiteral("Previous"), std::nullopt, std::nullopt}};
 }
 
+// What each of those steps shows: its page, and the labels of Back and Next (null: not offered).
+struct StepLook {
+    const char* page;
+    const char* back;
+    const char* next;
+};
+
+const StepLook kLooks[] = {{"one", nullptr, "I've done that, continue"},
+                           {"two", "Back", "Continue"},
+                           {"three", "Previous", nullptr}};
+
 TEST(OnboardingFlowTest, StartsAtStepOneWithNoIssueAndTheStepsLabels) {
     OnboardingFlow flow(threeSteps());
     EXPECT_EQ(flow.currentStepNo(), 1);
@@ -50,34 +63,49 @@
     bool canAdvance;
 };
 
-class OnboardingFlowMoves : public ::testing::TestWithParam<FlowCase> {};
-
-TEST_P(OnboardingFlowMoves, EndWhereTheRulesSay) {
-    OnboardingFlow flow(threeSteps());
-    for (const char move : std::string_view(GetParam().moves)) {
+// Makes the moves of a row, one letter each.
+void play(OnboardingFlow& flow, std::string_view moves) {
+    for (const char move : moves) {
         if (move == 'n') flow.goToNextStep();
         if (move == 'b') flow.goToPreviousStep();
         if (move == 'c') flow.setUnresolvedIssueAtStep(0);
         if (move == 's') flow.setUnresolvedIssueAtStep(flow.currentStepNo());
     }
+}
+
+// The rules; the flow, the navigation bar and the step area are each held to all of them.
+const FlowCase kRules[] = {
+    {"n", 2, 2, false},     // arriving at step 2 records the issue
+    {"nc", 2, 0, true},     // clearing it frees Next
+    {"nb", 1, 2, true},     // back keeps the issue; Next free before it
+    {"nbn", 2, 2, false},   // returning to the issue step is blocked again
+    {"ncb", 1, 0, true},    // a cleared issue stays cleared
+    {"ncbn", 2, 2, false},  // coming back records it again
+    {"ncs", 2, 2, false},   // a failed test blocks again
+    {"s", 1, 1, false},     // an issue at the first step blocks there
+    {"ncn", 3, 0, true},    // the last step
+    {"ncnn", 3, 0, true},   // no step beyond the last
+    {"b", 1, 0, true},      // no step before the first
+    {"ncnb", 2, 0, true},   // back from the last step
+    {"ncnbb", 1, 0, true},  // and on to the first
+    {"ncnbn", 3, 0, true},  // or to the last step again
+};
+
+std::string movesName(const ::testing::TestParamInfo<FlowCase>& info) {
+    return "moves_" + std::string(info.param.moves);
+}
+
+class OnboardingFlowMoves : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(OnboardingFlowMoves, EndWhereTheRulesSay) {
+    OnboardingFlow flow(threeSteps());
+    play(flow, GetParam().moves);
     EXPECT_EQ(flow.currentStepNo(), GetParam().step);
     EXPECT_EQ(flow.unresolvedIssueAtStep(), GetParam().issue);
     EXPECT_EQ(flow.canAdvance(), GetParam().canAdvance);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rules, OnboardingFlowMoves,
-    ::testing::Values(FlowCase{"n", 2, 2, false},     // arriving at step 2 records the issue
-                      FlowCase{"nc", 2, 0, true},     // clearing it frees Next
-                      FlowCase{"nb", 1, 2, true},     // back keeps the issue; Next free before it
-                      FlowCase{"ncb", 1, 0, true},    // a cleared issue stays cleared
-                      FlowCase{"ncbn", 2, 2, false},  // coming back records it again
-                      FlowCase{"ncs", 2, 2, false},   // a failed test blocks again
-                      FlowCase{"ncn", 3, 0, true},    // the last step
-                      FlowCase{"ncnn", 3, 0, true},   // no step beyond the last
-                      FlowCase{"b", 1, 0, true},      // no step before the first
-                      FlowCase{"ncnb", 2, 0, true}),  // back from the last step
-    [](const auto& info) { return "moves_" + std::string(info.param.moves); });
+INSTANTIATE_TEST_SUITE_P(Rules, OnboardingFlowMoves, ::testing::ValuesIn(kRules), movesName);
 
 TEST(OnboardingFlowTest, TellsItsObserversAfterBothFieldsChanged) {
     OnboardingFlow flow(threeSteps());
@@ -85,9 +113,9 @@
     QObject::connect(&flow, &OnboardingFlow::changed, [&] {
         seen.emplace_back(flow.currentStepNo(), flow.unresolvedIssueAtStep());
     });
-    flow.goToNextStep();
-    // One announcement, with the step and its issue already in place.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 2}}));
+    play(flow, "ncnb");
+    // One announcement per move, with the step and its issue already in place.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 2}, {2, 0}, {3, 0}, {2, 0}}));
 }
 
 class OnboardingNavTest : public ::testing::Test {
@@ -133,6 +161,11 @@
 
     nav->backButton()->click();
     EXPECT_EQ(flow.currentStepNo(), 1);
+    EXPECT_FALSE(nav->backButton()->isVisible());
+
+    nav->nextButton()->click();  // arriving again blocks again
+    EXPECT_EQ(flow.currentStepNo(), 2);
+    EXPECT_FALSE(nav->nextButton()->isEnabled());
 }
 
 TEST_F(OnboardingNavTest, TheLastStepOffersFinishWhichClosesTheWindow) {
@@ -145,9 +178,38 @@
     EXPECT_EQ(nav->finishButton()->text(), "Finish");
     EXPECT_EQ(nav->backButton()->text(), "Previous");  // the step's own label
 
+    nav->backButton()->click();  // leaving the last step: Next replaces Finish
+    EXPECT_EQ(flow.currentStepNo(), 2);
+    EXPECT_FALSE(nav->finishButton()->isVisible());
+    EXPECT_TRUE(nav->nextButton()->isVisible());
+    nav->nextButton()->click();
+    ASSERT_TRUE(nav->finishButton()->isVisible());
+
     nav->finishButton()->click();
     EXPECT_FALSE(window.isVisible());
 }
+
+class OnboardingNavMoves : public OnboardingNavTest,
+                           public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(OnboardingNavMoves, OfferWhatTheStepAllows) {
+    play(flow, GetParam().moves);
+    const StepLook& look = kLooks[GetParam().step - 1];
+    EXPECT_EQ(nav->backButton()->isVisible(), look.back != nullptr);
+    if (look.back != nullptr) {
+        EXPECT_EQ(nav->backButton()->text(), look.back);
+    }
+    EXPECT_EQ(nav->nextButton()->isVisible(), look.next != nullptr);
+    EXPECT_EQ(nav->finishButton()->isVisible(), look.next == nullptr);
+    if (look.next != nullptr) {
+        EXPECT_EQ(nav->nextButton()->text(), look.next);
+        EXPECT_EQ(nav->nextButton()->isEnabled(), GetParam().canAdvance);
+    }
+    EXPECT_EQ(nav->progress()->accessibleName(),
+              QStringLiteral("Progress: %1 / 3").arg(GetParam().step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OnboardingNavMoves, ::testing::ValuesIn(kRules), movesName);
 
 TEST(OnboardingStepsPartialTest, ShowsTheCurrentStepFromItsTop) {
     QList<OnboardingStep> steps = threeSteps();
@@ -164,6 +226,7 @@
     QApplication::processEvents();
     EXPECT_EQ(static_cast<QLabel*>(partial.stepView())->text(), "tall");
     partial.verticalScrollBar()->setValue(500);
+    EXPECT_EQ(partial.verticalScrollBar()->value(), 500);
 
     flow.goToNextStep();
     QApplication::processEvents();
@@ -174,7 +237,28 @@
     QWidget* shown = partial.stepView();
     flow.setUnresolvedIssueAtStep(0);
     EXPECT_EQ(partial.stepView(), shown);
-}
+
+    // Back at the tall step: its top again, not where the reader left it.
+    flow.goToPreviousStep();
+    QApplication::processEvents();
+    EXPECT_EQ(static_cast<QLabel*>(partial.stepView())->text(), "tall");
+    EXPECT_EQ(partial.verticalScrollBar()->value(), 0);
+}
+
+class OnboardingStepsMoves : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(OnboardingStepsMoves, ShowTheStepsPage) {
+    OnboardingFlow flow(threeSteps());
+    OnboardingStepsPartial partial(flow);
+    partial.resize(600, 400);
+    partial.show();
+    play(flow, GetParam().moves);
+    QApplication::processEvents();
+    EXPECT_EQ(partial.shownStepNo(), GetParam().step);
+    EXPECT_EQ(static_cast<QLabel*>(partial.stepView())->text(), kLooks[GetParam().step - 1].page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OnboardingStepsMoves, ::testing::ValuesIn(kRules), movesName);
 
 TEST(OnAppearOnceTest, CallsItsCallbackOnTheFirstAppearanceOnly) {
     int calls = 0;
